Deleting settings does not make the settings file smaller. SQLite keeps the freed pages inside the file for later use, and nothing in the database class gives them back to the disk. A player whose preferences once held large texts therefore carries the file at its peak size from then on.

When a large part of the file is unused, opening the database should shrink it. Small amounts of unused space should not trigger a rewrite. The stored settings must stay as they are, and an open that succeeds today must still succeed if shrinking is impossible, for example on a full disk.

The need comes from how SQLite treats deletion. When rows go away and a page becomes empty, SQLite by default puts that page on an internal freelist and reuses it for later inserts, but the file keeps its length. The usual ways to get the space back are `VACUUM` or one of the auto-vacuum modes. Neither `Open` nor `Checkpoint` does anything of that kind at its end: `Open` returns its empty result, and `Checkpoint` only runs `sqlite3_wal_checkpoint_v2`, which moves log content into the database file and truncates the log.

Take a settings file of 400 pages at SQLite's default page size of 4096 bytes, so 1,638,400 bytes. Suppose 300 of those pages are on the freelist after a large cleanup. Today the next `Open` succeeds and leaves 400 pages on disk, and so does every `Open` after it unless new settings fill the gap. With a compaction at the end of `Open`, the 100 pages in use are rewritten and the file drops to roughly 409,600 bytes.

I could switch on auto-vacuum instead, but that is a property stored in the database. It has to be chosen before the first table exists, or it needs a `VACUUM` anyway to take effect on a file that players already have. It would also add page bookkeeping to ordinary writes. A plain `VACUUM`, run only when it pays, leaves the stored format alone and works for old and new files alike.

The next question is where to run it. `Checkpoint` is a tempting place because it already tidies the file, but `PlayerPrefs` calls it from several places during a session, and in one of them it ignores the result. A full rewrite there could cause a pause at a moment the game did not choose. `Open` happens once per connection, at a time when some file work is expected, so the compaction belongs there.

Within `Open` I put it last, directly before the successful return. Each failure path leaves through `Fail`, so a file that gets refused is never rewritten by the compaction. The cost of this position is that the write statements already exist when `VACUUM` runs. That is acceptable: `VACUUM` refuses to run beside statements that are in the middle of execution, not beside ones that are merely prepared. It also changes the schema cookie, and SQLite re-prepares statements made through the v2 and v3 interfaces on their next step.

The decision needs two numbers, `PRAGMA freelist_count` and `PRAGMA page_count`. `WorthCompacting` asks for both and requires two things: at least 64 unused pages, and at least as many unused pages as used ones. The first condition keeps small files out, since 64 pages are 256 KiB at the default page size and saving less than that is not worth a rewrite. The second keeps the work in proportion, because a `VACUUM` copies the used pages and so never copies more pages than it frees.

A few values show the boundary. With 70 pages in total and 30 unused, the first condition fails and nothing happens. With 1000 pages and 100 unused, the first condition holds, but 100 is less than the 900 pages in use, so again nothing happens. With 128 pages and 64 unused, both conditions hold exactly and the file is compacted. With 129 pages and 64 unused, 64 is compared with 65 and the file is left alone.

A successful `VACUUM` leaves an empty freelist, so the next `Open` reads a count of 0 and skips the work. There is no risk of rewriting the file at each start. If the `VACUUM` fails, the freelist is still there and the next `Open` simply tries again, which is the behaviour I want after a temporary shortage of disk space.

Failure has to be harmless. `VACUUM` needs room for a temporary copy and, in WAL mode, for the rewritten pages in the log, so a full disk is the most likely reason for it to fail. The statement is transactional: on an error SQLite rolls it back and the old content remains valid. I therefore ignore its return code, and `Open` still returns its empty result. Turning this into a failed `Open` would take the player's settings away because of a housekeeping step. For the same reason a failed page count query means no compaction, not an error.

In WAL mode the `VACUUM` alone does not shorten the database file. The new pages sit in the log until a checkpoint copies them over, and only then is the file cut to its new length. So `Compact` follows it with a truncating checkpoint. I run that checkpoint even when the `VACUUM` has failed, because a rewrite that stopped halfway may have made the log grow, and a nearly full disk is the worst place to leave that behind. `Checkpoint` already makes the identical SQLite call, so both go through one small helper, `TruncateLog`, and `Checkpoint` keeps its return value and error text.

Reading numbers is already done by hand in `Open`: the format version is fetched as text and passed to `std::atoi`, and the schema count is compared with the text "0". With two more numeric queries I prefer one helper, `QueryNumber`, built on `QueryFirst`. For a version of 7 the text "7" becomes 7 under `std::atoi` and under `std::strtoll`, and an empty text becomes 0 under both, so the version checks decide as before. `version` becomes a `sqlite3_int64`, which `std::to_string` prints the same way in the newer-format message. The schema count is now compared with 0, and the comment that quotes it as text needs adjusting.

`std::strtoll` lives in `<cstdlib>`, so I include that header directly. The comment at the top describes the order of steps in `Open` and says that a failing step leaves through `Fail`. Both statements would become incomplete, so the comment has to name the compaction as the final step and as the exception to that rule.

The main test should write several hundred text settings of a few thousand bytes each, delete most of them, close the database and note the file size. After another `Open` the file should be clearly smaller, and the loaded map should hold exactly the remaining settings, with an integer 5 still an integer and a text "5" still a text. It should then upsert and delete a key on the same connection, because this pins down that the prepared statements survive the `VACUUM`.

A second test should cover the opposite case: delete only a handful of small settings, reopen, and expect the database file to keep its size. A third can close and reopen the compacted file once more, to show that the format version survives the rewrite and the file is accepted again. The failure path is harder to provoke portably, since it needs a small file system or a size limit on the process, so I would check it by hand unless the test suite already has a means for that.

@@ -2,8 +2,9 @@
  * Loads the whole settings table into the caller's map once, then only writes, through three
  * prepared statements that live as long as the connection. Open works in a fixed order: settings
  * of the connection first, then checks that only read, then the journal mode and the table, then
- * the load. A step that fails leaves through Fail, which sorts the SQLite code into a kind of
- * failure and closes the connection. The write methods need an open connection and otherwise
+ * the load, and last a compaction if much of the file is unused. A step that fails leaves through
+ * Fail, which sorts the SQLite code into a kind of failure and closes the connection; only the
+ * compaction may fail without consequence. The write methods need an open connection and otherwise
  * answer with an error text. Savepoints are plain SQL on the same connection, so writes made
  * between begin and release belong to them.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -69,6 +71,45 @@
   return rc;
 }
 
+// The same for a query whose value is an integer. A query without rows gives 0.
+int QueryNumber(sqlite3* db, const char* sql, sqlite3_int64& number) {
+  std::string text;
+  int rc = QueryFirst(db, sql, text);
+  number = rc == SQLITE_OK ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  return rc;
+}
+
+// Moves the content of the WAL into the database file and cuts the log to zero bytes.
+int TruncateLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Fewer unused pages than this are not worth a rewrite: 64 pages are 256 KiB at SQLite's default
+// page size of 4096 bytes.
+constexpr sqlite3_int64 kMinUnusedPages = 64;
+
+// Deleted settings leave empty pages that SQLite keeps in the file for reuse. A rewrite copies the
+// used pages, so it is done only when it frees at least as many pages as it copies. If the counts
+// cannot be read, the file is left as it is.
+bool WorthCompacting(sqlite3* db) {
+  sqlite3_int64 unused = 0;
+  sqlite3_int64 total = 0;
+  if (QueryNumber(db, "PRAGMA freelist_count", unused) != SQLITE_OK) return false;
+  if (QueryNumber(db, "PRAGMA page_count", total) != SQLITE_OK) return false;
+  return unused >= kMinUnusedPages && unused >= total - unused;
+}
+
+// Gives unused pages back to the disk. Errors are ignored on purpose: VACUUM is a transaction, so
+// a failed one (it needs free disk space for its copy) leaves the old content valid, and the next
+// Open tries again. Must run outside a transaction.
+void Compact(sqlite3* db) {
+  if (!WorthCompacting(db)) return;
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // The file gets shorter only when the rewritten pages leave the WAL. After a failed VACUUM this
+  // still removes what the attempt added to the log.
+  TruncateLog(db);
+}
+
 // The value column has no declared type and so no affinity: the integer 5 and the text "5" stay
 // different, which is how the load tells the two kinds apart.
 constexpr const char* kCreateTable =
@@ -127,9 +168,9 @@
   if (rc != SQLITE_OK) return Fail(rc, sqlite3_errmsg(db));
   if (text != "ok") return Fail(SQLITE_CORRUPT, "integrity check failed: " + text);
 
-  rc = QueryFirst(db, "PRAGMA user_version", text);
-  if (rc != SQLITE_OK) return Fail(rc, sqlite3_errmsg(db));
-  int version = std::atoi(text.c_str());
+  sqlite3_int64 version = 0;
+  rc = QueryNumber(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return Fail(rc, sqlite3_errmsg(db));
   if (version > kFormatVersion) {
     // SQLITE_ERROR classifies as Other, so the kind is set afterwards; the connection is already
     // closed by then.
@@ -141,12 +182,13 @@
     return result;
   }
   // Version 0 is what SQLite reports for a new file, but also for a database that never set one.
-  // Only an empty schema is accepted as new: with one foreign table the count is "1" and the file
+  // Only an empty schema is accepted as new: with one foreign table the count is 1 and the file
   // is refused.
   if (version == 0) {
-    rc = QueryFirst(db, "SELECT count(*) FROM sqlite_schema", text);
+    sqlite3_int64 schemaEntries = 0;
+    rc = QueryNumber(db, "SELECT count(*) FROM sqlite_schema", schemaEntries);
     if (rc != SQLITE_OK) return Fail(rc, sqlite3_errmsg(db));
-    if (text != "0") {
+    if (schemaEntries != 0) {
       return Fail(SQLITE_CORRUPT, "it holds tables but no settings format version");
     }
   }
@@ -241,6 +283,10 @@
       return Fail(rc, sqlite3_errmsg(db));
     }
   }
+  // Last, so that a file Open refuses is never rewritten. The statements prepared above stay
+  // usable: VACUUM changes the schema cookie, and SQLite then prepares them again by itself on
+  // their next step.
+  Compact(db);
   return {};
 }
 
@@ -277,7 +323,7 @@
 // transaction open.
 std::string SettingsDatabase::Checkpoint() {
   if (!db) return "the database is not open";
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  int rc = TruncateLog(db);
   return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
 }
 
